In a tunnel without platforms the cab view paints walls, floor and ceiling in plain black, so the walls show the driver nothing that moves, and speed is hard to judge. Put small lamps on both walls of such dark tunnel stretches. They should be 100 m apart at fixed places along the line, so that they come towards the train as it runs. On the four nearest depth rows, a cable at lamp height should run along each wall. Tunnel stretches beside platforms, which are already painted light, should look as they do today.

The tunnel is painted in two steps. DrawTunnelInterior fills the walls and the floor between the far and the near row, and DrawTunnelCeiling adds the ceiling later. Both choose the colour by the same test: 15 when `b.Platform(-1)` is true, otherwise 0. In the light case the ceiling step also draws black lines along the edges, but in the dark case it returns straight after the fill. A dark band therefore has walls in one flat colour, and two successive dark bands look the same wherever the train is.

What is missing is something fixed to the route. The band carries `j`, the number of the route point at its far row, and route points lie 50 m apart. If a lamp hangs wherever `j` is even, the lamps are 100 m apart and belong to the line, not to the view. Testing the row number `l` instead would be wrong, because the lamps would then jump back by a whole point each time the head reaches the next one.

An example shows the movement. With the head at point 190, row 10 shows point 200, which gets a lamp if its band is a dark tunnel. With the head at 191 the same point is on row 9 and the lamp comes with it, while row 10 now shows point 201 and has none. Under the present lines both rows have bare walls in colour 0 at either head position.

For the size I take a lamp 0.4 m high whose top is 3 m above rail level, reaching from 0.15 m to 0.6 m outwards from the side point. Suppose a far row has its rail level at y 60, both scales at 4 pixels per metre, and the right side point at x 300. The lamp's y values are 48 and 49.6, which rounds to 50, and its x values are 300.6 and 302.4, which round to 301 and 302. Since the corners of `Bar` are inclusive, that is a patch of 2 by 3 pixels in colour 15. With the left side point at x 200, the mirrored patch covers x 198 to 199.

Far away the lamp shrinks but does not vanish when it is drawn. At 0.4 pixels per metre, with the side point at x 260 and rail level at y 70, all corners round to the single pixel 260, 69. Nearer bands are painted later, so the next wall may still cover such a pixel or the outer part of a larger lamp. I accept that, because a nearer wall should hide what lies behind it, above all in a curve. It does mean that a test should look for lamps on the nearer rows and not count them over the whole depth.

The cable joins the lamps and gives the walls a line in perspective. It runs from the far side point to the near one at 3 m, using `AboveFar` and `AboveNear`, which apply each row's own vertical scale. I limit it to `l < 5`, because farther out the lines would crowd together within a few pixels. Colour 10 is probably also what rails and wires inside a tunnel use, so the cable should fit in with them.

The place in the drawing order matters. The mast posts stand on the same outer side points and are painted in colour 0, so a lamp drawn along with the walls could lose part of itself to a post. DrawSignalsAndBoards works at the side points too, and a lamp painted after it could cover a signal. Directly after DrawMastsAndCatenary both problems are avoided, provided the signals come later in the band, as they should. The ceiling, which is also filled later, normally stays above the lamps, because mast-top level is 6.6 m above the rails.

DrawMastsAndCatenary ends its longest path by setting the drawing colour back to 0, which suggests that a later painter may count on it. The new step therefore leaves drawing colour 0 and a solid fill in colour 0 behind. It also draws nothing from the random source, so rain and everything else that uses those numbers stays in step.

The dark or light choice now gets a third user, and the comment on DrawTunnelInterior already warns that the ceiling has to agree with the walls. Repeating the test once more would make that easier to break, so I put the choice into `Band` and let walls, floor, ceiling and lamps read it there. The values remain 15 and 0 under the same condition, so a band beside a platform is filled as before and gets neither lamp nor cable. The signature of DrawCabView does not change, so the drive loop and the benchmark call it as they do now.

A test should place a dark tunnel on straight, level track and check for colour 15 just outside both side points at an even point on a near row, and for its absence at an odd one. It should also advance the head by one point and find the lamp one row nearer. A second scene with platforms along the tunnel should match today's picture. Any existing picture check that covers a dark tunnel wall pixel by pixel still has to be checked, since those walls are meant to change.

@@ -31,6 +31,11 @@
     bool Platform(int n) const { return At(n).platform != 0; }
     bool Stop(int n) const { return At(n).IsStop(); }
     bool Station(int n) const { return At(n).station; }
+
+    // A tunnel is lit between the two rows when the near row's point has a platform, otherwise
+    // dark. Walls, floor, ceiling and wall lamps all go by this choice.
+    bool TunnelLit() const { return Platform(-1); }
+    int TunnelColour() const { return TunnelLit() ? 15 : 0; }
 
     // ComputeCabRowGeometry gives all side points of a row one y, so side 0 stands for the rail
     // level of the whole row.
@@ -94,11 +99,11 @@
         DrawTunnelBevels(graphics, row.sides[2], row.sides[3], row.wireY, top, b.hs, b.vs, 11);
 }
 
-// Paints walls and floor between the two rows. DrawTunnelCeiling adds the ceiling later and must
-// make the same colour choice, 15 beside platforms and 0 elsewhere.
+// Paints walls and floor between the two rows. DrawTunnelCeiling adds the ceiling later in the
+// same colour, and DrawTunnelWallLamps the lamps where the tunnel is dark.
 void DrawTunnelInterior(Graphics& graphics, const Band& b, int l) {
     const ViewRowGeometry &far = b.far, &near = b.near;
-    graphics.SetFillStyle(FillStyle::Solid, b.Platform(-1) ? 15 : 0);
+    graphics.SetFillStyle(FillStyle::Solid, b.TunnelColour());
     if (l > 1) {
         graphics.Bar(near.sides[3].x, near.mastTopY, far.sides[3].x, b.YNear());
         graphics.Bar(far.sides[2].x, near.mastTopY, near.sides[2].x, b.YNear());
@@ -202,6 +207,38 @@
     graphics.SetColor(0);
 }
 
+// Lamps on both walls of a dark tunnel and the cable between them, which show the driver how fast
+// the train moves. Beside platforms the walls are light and carry neither.
+void DrawTunnelWallLamps(Graphics& graphics, const Band& b, int l) {
+    if (b.TunnelLit()) return;
+    // In metres: the cable's height above rail level, at which the lamps hang, the height of a
+    // lamp, and its inner and outer end measured outwards from the side point.
+    constexpr double cableHeight = 3.0, lampHeight = 0.4;
+    constexpr double lampInner = 0.15, lampOuter = 0.6;
+    // From row 5 on the cable is left out, as the lines would run together there.
+    if (l < 5) {
+        graphics.SetColor(10);
+        for (int s : {2, 3})
+            graphics.Line(b.far.sides[s].x, b.AboveFar(cableHeight), b.near.sides[s].x,
+                          b.AboveNear(cableHeight));
+    }
+    // Every second route point has lamps, which makes them 100 m apart. The test takes the route
+    // point and not the row, so that a lamp keeps its place on the line while the train moves.
+    if (b.j % 2 == 0) {
+        graphics.SetFillStyle(FillStyle::Solid, 15);
+        for (int s : {2, 3}) {
+            const double outwards = s == 3 ? b.hs : -b.hs;
+            const int x = b.far.sides[s].x;
+            graphics.Bar(ToScreen(x + lampInner * outwards), b.AboveFar(cableHeight),
+                         ToScreen(x + lampOuter * outwards),
+                         b.AboveFar(cableHeight - lampHeight));
+        }
+    }
+    // Leaves the same settings as DrawMastsAndCatenary, for the painters that follow.
+    graphics.SetColor(0);
+    graphics.SetFillStyle(FillStyle::Solid, 0);
+}
+
 // Treats the bands where a bridge starts beyond the far row or ends at the near row. The depth of
 // 6.9 m also appears in DrawCabView, for the ground band and the surface under the bridge, and has
 // to change in all these places together.
@@ -249,9 +286,10 @@
 
 void DrawTunnelCeiling(Graphics& graphics, const Band& b) {
     const ViewRowGeometry &far = b.far, &near = b.near;
-    const bool lit = b.Platform(-1);
-    graphics.SetColor(lit ? 15 : 0);
-    SolidBar(graphics, lit ? 15 : 0, near.sides[2].x, near.mastTopY, far.sides[3].x, far.mastTopY);
+    const bool lit = b.TunnelLit();
+    graphics.SetColor(b.TunnelColour());
+    SolidBar(graphics, b.TunnelColour(), near.sides[2].x, near.mastTopY, far.sides[3].x,
+             far.mastTopY);
     // Beside platforms the walls, floor and ceiling share colour 15, and the black lines along
     // their edges are what separates them.
     if (!lit) return;
@@ -406,6 +444,9 @@
         if (!b.Crossing(0) && !b.Bridge(0) && !b.Tunnel(0) && !b.Crossing(1) && !b.Bridge(1))
             DrawEmbankmentsAtRow(graphics, b);
         DrawMastsAndCatenary(graphics, b, l, electrified);
+        // The mast posts stand at the same side points and would cover the lamps; signals and
+        // boards have to stay in front of them.
+        if (b.Tunnel(0)) DrawTunnelWallLamps(graphics, b, l);
         DrawPlatformLamps(graphics, route, geometry, j, l, b.hs, b.vs);
 
         const bool sidings = point.trackPresent[2] || point.trackPresent[3];
